When the first-start wizard saves an answer that is longer than its field, the table cuts it silently and the save still counts as successful. A long facility name or address loses its end. Initials that are too long are worse, because the user row holds the shortened ones while the session goes on under the full ones. Saving should instead fail when a facility answer, the initials, the user's name or the e-mail does not fit. The error should name each such answer with its length and the length allowed, and both files and the session should stay unchanged.

The save copies each wizard answer except the initials and the password straight into its field with `setValue`, for example `config["NAME"].setValue(a.facilityName)` and `users["EMPNAME"].setValue(a.name)`. The storage layer cuts a Text value to the width of its field when the value is set, and these lines take no notice of that. A facility name that is too long therefore ends up shortened in the config row, the post goes ahead, and the person at the wizard hears nothing about it.

The initials are the case that matters most. `SaveSetup` computes `initials` once with `trimmed().toUpper()`, and `EMPMSNUM` is set from that string. A user number in this program takes three characters. The session switches to the new user after the commit, and it probably takes the uncut string, so the signed-in number and the stored row can disagree. Whatever later looks up the current user by number would then probably find no row.

Take the initials "abcd" as an example. Today `initials` becomes "ABCD", the row receives "ABC", and the save reports success. With the check in place, `SaveSetup` compares 4 with the field's width of 3 and returns false. The error then reads "Initials: 4 characters, but only 3 can be stored." With "abc" the length is 3, the comparison is `<=`, and the save proceeds to the transaction as it does today.

A facility answer works the same way. Suppose `STATE` keeps two characters and someone types "Ohio". Today "Oh" goes into the config row without a word. With the check, the error is "State: 4 characters, but only 2 can be stored." and the config row is not touched.

I considered cutting the initials myself, so that the row and the session at least agree. That removes the mismatch, but it still makes a user with a number nobody typed, and for an address or an e-mail it does not help at all, because a shortened e-mail is simply a wrong one. Only the person at the wizard knows how to shorten an answer properly, so refusing it is the right behaviour. The dialog already tests the result of `SaveSetup` and passes in an error string, so it needs no new way to learn of the failure.

The permitted lengths should come from the table definition and not from numbers written into this file. `Table` offers `fieldIndex` and `fieldDef`, and a `FieldDef` carries both type and width. If a template gives a field more room later, the check follows without further work. Only `FieldType::Text` has a width in characters, so the check skips every other type. A field that the definition lacks is skipped too, which also covers a table without a definition. In that case the transaction still gets its chance to report its own error.

The check needs the pairing of field and answer that the assignments use, plus a label a person can read. Writing that pairing a second time would invite the two lists to drift apart, and a field added only to the assignments would again be cut silently. So I put the pairs into two small arrays, `kConfigFields` and `kUserFields`, with a pointer to the `SetupAnswers` member in each entry. `setAnswers` stores from these arrays and `answersFit` checks from them. The field names, and the order in which they are set, stay as they are in the present assignments.

The initials and the password stay outside the arrays, because neither is stored as typed. The initials are checked separately in the form that is stored. This matters because upper-casing can lengthen a string: "ßab" has 3 characters, but it becomes "SSAB" with 4, so checking the typed text would let it through. The password is stored as a hash, so its typed length says nothing about what the field must hold, and I leave it out of the check.

Blank initials mean that no user is written. A long name or e-mail does no harm then, since neither goes into the users table, and refusing the save over it would block a setup that works today. `answersFit` therefore looks at the user answers only when `initials` is not empty, while the facility answers are always checked.

The check belongs before the `Transaction` is constructed. It only reads definitions and the answers, so it needs no lock, and a refusal at that point leaves nothing to cancel or roll back. Checking inside `writeConfig` and `writeUser` would also work, but it would take locks on both files first, and it would report a problem with the user only once the config answers had passed.

For the same reason I collect all problems before returning. Someone who has typed both a long address and long initials should not have to press the button twice to learn about both. The messages are joined with line breaks, facility first and user second. I still have to check that the dialog shows an error of several lines properly, though an ordinary message box would.

One detail of counting remains. `QString::size()` counts UTF-16 code units, and the table probably cuts by the same count. If it counts differently for characters outside the basic plane, the check could refuse a text that would just have fitted, which is the harmless direction. Trailing spaces count as well, since the facility answers, the name and the e-mail are stored as they come.

Tests should take the widths from the table definition and pin down the boundary: a facility name of exactly the field's width is saved whole, and one character more returns false with the label and both numbers in the error. For four-character initials, the test should confirm that neither table has changed and that `SessionUser` is as before. Two long answers should give two lines. Blank initials with an overlong name should still save the facility, and a normal set of answers should give the same rows as today.

@@ -2,7 +2,8 @@
  * Stores the first-start wizard's answers and decides whether the wizard is due. The config row
  * and the optional user row are written under one transaction, and the session switches to the new
  * user only after the commit, so a failure leaves it running as before. Any user made or changed
- * here gets administrator level.
+ * here gets administrator level. An answer longer than its field is refused before anything is
+ * written, because the table would cut it without a word.
  */
 #include "admin/setup_rules.h"
 
@@ -13,13 +14,80 @@
 #include "core/storage/table.h"
 #include "core/storage/transaction.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace qvr {
 
 namespace {
 
+// One answer that is stored as typed: its field, and the label an error message gives it.
+struct AnswerField {
+    const char* field;
+    QString SetupAnswers::*answer;
+    const char* label;
+};
+
+constexpr AnswerField kConfigFields[] = {
+    {"NAME", &SetupAnswers::facilityName, "Facility name"},
+    {"ADDRESS1", &SetupAnswers::address1, "Address"},
+    {"CITY", &SetupAnswers::city, "City"},
+    {"STATE", &SetupAnswers::state, "State"},
+    {"ZIP", &SetupAnswers::zip, "ZIP code"},
+    {"PHONE", &SetupAnswers::phone, "Phone"},
+};
+
+// The initials and the password are missing here because neither is stored as typed.
+constexpr AnswerField kUserFields[] = {
+    {"EMPNAME", &SetupAnswers::name, "Name"},
+    {"EMPEMAIL", &SetupAnswers::email, "E-mail"},
+};
+
 bool failWith(Table& table, QString* error)
 {
     *error = table.lastError();
+    return false;
+}
+
+void setAnswers(Table& table, std::span<const AnswerField> fields, const SetupAnswers& a)
+{
+    for (const AnswerField& f : fields)
+        table[f.field].setValue(a.*f.answer);
+}
+
+// Adds a line to `problems` when the field keeps fewer characters than `text` has.
+void checkFits(const Table& table, const char* field, const char* label, const QString& text, QStringList* problems)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0)
+        return;
+    const FieldDef& def = table.fieldDef(index);
+    if (def.type != FieldType::Text || text.size() <= def.width)
+        return;
+    problems->append(QStringLiteral("%1: %2 characters, but only %3 can be stored.")
+                         .arg(QLatin1String(label))
+                         .arg(text.size())
+                         .arg(def.width));
+}
+
+// `initials` are the ones to be stored: upper case can be longer than what was typed. All
+// problems are reported together, so that they can be mended in one go.
+bool answersFit(const Table& config, const Table& users, const SetupAnswers& a, const QString& initials,
+                QString* error)
+{
+    QStringList problems;
+    for (const AnswerField& f : kConfigFields)
+        checkFits(config, f.field, f.label, a.*f.answer, &problems);
+    // Without initials no user is written, so the length of the user's answers does not matter.
+    if (!initials.isEmpty()) {
+        checkFits(users, "EMPMSNUM", "Initials", initials, &problems);
+        for (const AnswerField& f : kUserFields)
+            checkFits(users, f.field, f.label, a.*f.answer, &problems);
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -30,12 +98,7 @@
     const bool found = config.first();
     if (!(found ? config.edit() : config.append()))
         return failWith(config, error);
-    config["NAME"].setValue(a.facilityName);
-    config["ADDRESS1"].setValue(a.address1);
-    config["CITY"].setValue(a.city);
-    config["STATE"].setValue(a.state);
-    config["ZIP"].setValue(a.zip);
-    config["PHONE"].setValue(a.phone);
+    setAnswers(config, kConfigFields, a);
     return config.post() || failWith(config, error);
 }
 
@@ -59,8 +122,7 @@
     users["EMPMSNUM"].setValue(initials);
     users["EMPPASS"].setValue(password);
     users["EMPLEVEL"].setValue(kAdministratorLevel);
-    users["EMPNAME"].setValue(a.name);
-    users["EMPEMAIL"].setValue(a.email);
+    setAnswers(users, kUserFields, a);
     return users.post() || failWith(users, error);
 }
 
@@ -69,6 +131,9 @@
 bool SaveSetup(Table& config, Table& users, const SetupAnswers& answers, QString* error)
 {
     const QString initials = answers.initials.trimmed().toUpper();
+    // Checked before the transaction begins, so that a refused answer takes no lock on the files.
+    if (!answersFit(config, users, answers, initials, error))
+        return false;
     Transaction tx({&config, &users});
     if (!tx.isActive()) {
         *error = tx.error();
